Every program started with `launch` costs this process a background thread that does nothing but block in `waitpid` until that program ends. A desktop session that opens several long-running programs therefore keeps one idle thread, with its stack, for each of them. Where the kernel offers process descriptors, launched children should all be reaped by one shared background thread that sleeps until one ends. Where a child cannot be watched that way, it should still be reaped as it is today. Ended children must leave no zombies, and what `launch` and the timed `run` return must stay the same.

`launch` calls `spawn` and, when that succeeds, starts a detached `std::thread` whose only work is a blocking `waitpid` on that one pid. The wait itself is needed, because an ended child that nobody waits for stays a zombie. The cost is the problem: the thread lives exactly as long as the program it waits for. `launch` is the call for programs that are not waited for, such as an editor or an application opened through the workspace code, and those may run for hours.

Suppose a user opens three programs and leaves them running. Under the present code this process holds three extra threads, each parked in `waitpid` with its own stack, and a fourth program adds a fourth thread. I want the same three programs to cost one thread, and a fourth program to add no thread at all. The price is one open process descriptor per running child, which is much cheaper than a thread.

The timed `run` already shows the right building block. It opens a process descriptor with `SYS_pidfd_open` and polls it, because such a descriptor becomes readable when the child ends. A single thread can watch many of these descriptors, so the kernel can tell it which child is ready, and it never has to block on one particular pid while another child ends.

One alternative is a single thread that calls `waitpid(-1, ...)`. That would also collect children that belong to `run` and the timed `run`, whose callers would then lose their exit status. A `SIGCHLD` handler has a similar reach, since it changes the signal disposition of the whole program for the benefit of one function. Watching only the children that `launch` hands over keeps the effect local.

The other question is how the shared thread learns about a new child. With `poll` I would need a locked list and a second descriptor to wake the thread whenever the list changes. `epoll` avoids both, because `epoll_ctl` may register a descriptor while another thread is blocked in `epoll_wait`, and that wait then covers the new descriptor too. So I use a small `Reaper` class with one epoll descriptor and one detached thread, and no mutex.

When a child ends, the thread needs both its pid, for `waitpid`, and its descriptor, for closing. I pack the two into the 64-bit `data.u64` of the event. For pid 4321 with descriptor 9, the upper 32 bits hold 4321 and the lower 32 bits hold 9, and the thread takes them apart again when the event arrives. A heap record behind `data.ptr` would also work, but its only pointer would sit in the kernel, so a leak checker could report it for every child still running at exit.

A very short-lived program raises the question of whether its end can be missed. It cannot: the child stays a zombie until it is reaped, so a descriptor can still be opened for it. Registering a descriptor that is already readable is reported by the next `epoll_wait`. The reverse race is harmless too. The thread may reap the child and close the descriptor before `watch` reaches `release`, but `release` only clears the local integer and makes no system call.

Deregistration needs care. Epoll tracks the open file description, not just the descriptor number, and a program being spawned at that moment briefly holds copies of this process's descriptors until it execs. If the thread only closed its copy, the registration could survive for that short time and be reported again, with a pid and a descriptor number that may already mean something else. The thread therefore calls `EPOLL_CTL_DEL` explicitly before the descriptor is closed.

Not every child can be watched. The kernel may lack `SYS_pidfd_open`, the process may be out of descriptors, or `epoll_create1` or `epoll_ctl` may fail. In each of these cases `watch` answers false, and `launch` falls back to the thread it starts today, with the same `EINTR` retry. On a kernel without process descriptors the behaviour is therefore the present one, plus one sleeping reaper thread; I accept that for the sake of a simple `launch`.

The lifetime of the shared object matters because its thread never ends. If it were an ordinary static, its destructor would close the epoll descriptor at exit while the thread was still using it. I allocate it once in a function-local static and never destroy it; the static reference keeps it reachable, and its initialisation is thread-safe, so two concurrent first calls to `launch` create only one. If starting the thread throws, the exception leaves `launch` just as a failed `std::thread` does now, and the epoll descriptor is closed because its owner is a member that is already constructed.

Descriptors now have more than one owner over their life, so I want closing to be automatic. The timed `run` closes its descriptor by hand in three places: after a failed `waitpid`, after the kill at the deadline, and after the loop. A small owning class `Descriptor` serves both the reaper and the timed `run`, and a helper that opens the process descriptor replaces the bare `syscall`. The three hand-written closes then go away, and a later early return cannot forget one.

That ownership also settles a small ordering detail. In the failed-wait branch the present code closes the descriptor before it passes `errno` to `posixError`, so a failing `close` could replace the error being reported. With the owner, the error value is built first and the descriptor is closed when the function returns. Everything else in the timed wait keeps its logic: a child that exits with 4 before the deadline still gives 4, and one still running at the deadline is still killed with its group and reported as `ETIMEDOUT`.

The events are taken one at a time. If five children end together, the thread goes round its loop five times, and each `waitpid` returns promptly because the descriptor has already reported the end. An `epoll_wait` that is interrupted by a signal returns -1, and the loop simply waits again. The file's opening comment also has to change, because it should say that `launch` shares one thread and when it does not.

A test should launch several short programs and check that `kill(pid, 0)` eventually fails with `ESRCH` for each of them, which shows that no zombie remains. A second one could launch a few long sleepers and check that the number of entries in `/proc/self/task` grows by at most one, provided the kernel has process descriptors. It should then kill the sleepers and check that they are reaped as well. The tests of the timed `run` with a quick exit, a slow program and a parent with children should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Starts programs with posix_spawnp and waits for them. spawn builds a null-terminated argv and
  * can put the child in a new process group; launch, run and the timed run differ only in how they
- * reap the child. The timed run waits on a process descriptor where the kernel offers one,
+ * reap the child. launch leaves that to one background thread shared by the launched children, or
+ * to a thread of the child's own where it cannot be watched through a process descriptor. The
+ * timed run waits on a process descriptor where the kernel offers one,
  * otherwise sleeps briefly between checks, and kills the whole group at the deadline.
  * executablePath and commandLine read this process's /proc entries.
  */
@@ -13,8 +15,10 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -64,6 +68,90 @@
     return pid;
 }
 
+// Owns a file descriptor and closes it at the end of its scope; a negative value stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int value)
+        : m_value(value)
+    {
+    }
+    ~Descriptor()
+    {
+        if (isOpen())
+            close(m_value);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_value >= 0; }
+    int value() const { return m_value; }
+    // Gives the descriptor up without closing it.
+    void release() { m_value = -1; }
+
+private:
+    int m_value;
+};
+
+// Becomes readable when the child ends; not open on kernels without process descriptors.
+Descriptor openProcessDescriptor(pid_t child)
+{
+    return Descriptor(int(syscall(SYS_pidfd_open, child, 0)));
+}
+
+// Reaps launched children on one background thread, which sleeps until one of them ends.
+class Reaper {
+public:
+    // Never destroyed, since its thread runs until the process ends.
+    static Reaper& shared()
+    {
+        static Reaper& reaper = *new Reaper;
+        return reaper;
+    }
+
+    // Takes the child over. False when it cannot be watched; the caller then has to wait for it.
+    bool watch(pid_t child)
+    {
+        auto descriptor = openProcessDescriptor(child);
+        if (!m_epoll.isOpen() || !descriptor.isOpen())
+            return false;
+        epoll_event event {};
+        event.events = EPOLLIN;
+        // The pid goes in the upper half and the descriptor in the lower.
+        event.data.u64 = (std::uint64_t(child) << 32) | std::uint32_t(descriptor.value());
+        if (epoll_ctl(m_epoll.value(), EPOLL_CTL_ADD, descriptor.value(), &event) != 0)
+            return false;
+        // The thread closes it once the child has ended.
+        descriptor.release();
+        return true;
+    }
+
+private:
+    Reaper()
+    {
+        if (m_epoll.isOpen())
+            std::thread([this] { reapEndedChildren(); }).detach();
+    }
+
+    void reapEndedChildren()
+    {
+        for (;;) {
+            epoll_event event {};
+            // Without a time limit only an interrupted wait gives no event.
+            if (epoll_wait(m_epoll.value(), &event, 1, -1) != 1)
+                continue;
+            Descriptor descriptor(int(event.data.u64 & 0xFFFFFFFF));
+            auto child = pid_t(event.data.u64 >> 32);
+            int ignored = 0;
+            while (waitpid(child, &ignored, 0) < 0 && errno == EINTR) { }
+            // Closing alone is not enough: a program being spawned right now may hold a copy, which
+            // would keep the registration alive.
+            epoll_ctl(m_epoll.value(), EPOLL_CTL_DEL, descriptor.value(), nullptr);
+        }
+    }
+
+    Descriptor m_epoll { epoll_create1(EPOLL_CLOEXEC) };
+};
+
 // Follows the shell convention: a child ended by SIGKILL (9) gives 137; any other status gives -1.
 int exitStatus(int waitStatus)
 {
@@ -79,8 +167,9 @@
 Expected<pid_t> launch(const StringArray& arguments)
 {
     auto pid = spawn(arguments);
-    if (pid) {
-        // Reaped in the background so the child leaves no zombie behind.
+    // Reaped in the background so the child leaves no zombie behind.
+    if (pid && !Reaper::shared().watch(*pid)) {
+        // The shared thread cannot watch this child, so one of its own waits for it.
         std::thread([child = *pid] {
             int ignored = 0;
             // Retries only an interrupted wait; any other failure ends the thread.
@@ -113,7 +202,7 @@
     if (!pid)
         return std::unexpected(pid.error());
     // A process descriptor becomes readable when the child ends, so the wait needs no polling loop.
-    int descriptor = int(syscall(SYS_pidfd_open, *pid, 0));
+    auto descriptor = openProcessDescriptor(*pid);
     auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     for (;;) {
@@ -122,11 +211,8 @@
         pid_t reaped = waitpid(*pid, &status, WNOHANG);
         if (reaped == *pid)
             break;
-        if (reaped < 0 && errno != EINTR) {
-            if (descriptor >= 0)
-                close(descriptor);
+        if (reaped < 0 && errno != EINTR)
             return std::unexpected(detail::posixError(errno, "wait for", arguments.front()));
-        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             // The minus sign sends SIGKILL to every process in the group, whose id is the child's
@@ -134,12 +220,10 @@
             kill(-*pid, SIGKILL);
             // Reaps the killed child so it leaves no zombie before the error is returned.
             while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) { }
-            if (descriptor >= 0)
-                close(descriptor);
             return std::unexpected(detail::posixError(ETIMEDOUT, "wait for", arguments.front()));
         }
-        if (descriptor >= 0) {
-            pollfd entry { descriptor, POLLIN, 0 };
+        if (descriptor.isOpen()) {
+            pollfd entry { descriptor.value(), POLLIN, 0 };
             // At most a second per turn; poll's result is ignored because the next waitpid
             // decides.
             poll(&entry, 1, int(std::min<long long>(left.count(), 1000)));
@@ -148,8 +232,6 @@
             std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
         }
     }
-    if (descriptor >= 0)
-        close(descriptor);
     return exitStatus(status);
 }
 
